The service scope's probe menu ticks the point being probed, but that tick is often several levels down, inside a circuit, a kind of part and a single part. The levels above it carry no mark, so whoever opens the menu to see where the probe sits, or to move it to a nearby pin, has to open submenus one by one.

Each submenu entry that leads to the current probe point should be ticked as well, at every level. Item texts, ids, order and what choosing an item does should stay as they are.

The probe menu already knows where the probe is. Each leaf item is added with a tick condition: a jack compares `name` with `probeOf (100 + v)`, and a part's pin compares `name` with its own node. The submenus around those leaves are added with the two-argument form of `addSubMenu`, which leaves the entry's tick at its default of false. The information therefore exists at the bottom of the tree and is lost on the way up.

The loss is worst for the circuits. A pin lies in a part's menu, the part in a menu for its kind, the kind in a menu for its circuit, and the circuit in the probe menu itself. Three closed entries stand between the opened menu and the ticked pin, and all three look the same as their neighbours. The jacks, the trigger lines and the test points have one such entry each.

JUCE's longer `addSubMenu` overload takes a tick for the entry, so the only question is how to work out its value. I could repeat the comparison at each call, for example by keeping a flag per level in `addCircuits` that is set whenever a pin matches, and a further flag for each of the three simple submenus. That spreads one rule over six places, and each flag could drift away from the condition that ticks the leaves. Reading the finished submenu is safer, because the entry then follows whatever was really ticked inside it.

So I want one small function that adds a submenu and ticks its entry when the submenu has a ticked item. It need not search recursively. Every submenu here is complete before it is added to its parent: the pins go into the kind's menu, that goes into the circuit's menu, and that goes into the probe menu. When a kind's menu is examined, its part entries already carry their own ticks, so looking at the direct items is enough at each level. I pass an empty `juce::Image` for the icon, which selects the overload without ambiguity, and I keep the enabled flag at true, which is its default today.

Take a probe on the first jack, so that `name` equals `probeOf (100)`. Today item 100 is ticked and the "MULTI OUT jacks" entry is not. Afterwards both are ticked. Now take a pin whose node is "mix.lo" while `name` is also "mix.lo". Today the pin alone is ticked within its circuit, and the entries for its part, its kind and its circuit are plain. Afterwards those three entries are ticked too, so the pin can be reached by following the ticks.

More than one path can be ticked, and that is correct. The pin's tick follows the node and not the pin that was picked, so a resistor and a transistor on the same node are both ticked, and so are both of their kinds. Likewise a test point whose probe name is also a part's node leads to ticks under the test points and under the circuit. An entry whose submenu has no ticked item stays plain, and an empty submenu has nothing to find, so it stays plain as well.

The ids need no attention. The submenu entries get no result id today and get none afterwards, so the mapping from an item to a probe is untouched. The tests do call `scopeMenuFor (0)` and go through its items. If one of them counts ticks and includes submenu entries in the count, it would see more of them, so that still has to be checked.

A test should choose a part pin, ask for the probe menu again and assert that the entries for the part, the kind and the circuit are ticked while a circuit without that node is not. A second case should choose jack 100 and expect the jacks entry to be ticked and the test points entry to be plain. A third should switch the probe off and expect no submenu entry to be ticked.

@@ -93,6 +93,24 @@
             return s.name;
     return {};
 }
+
+// Whether an item standing directly in the menu is ticked; a submenu's entry counts as an item.
+bool hasTick (const juce::PopupMenu& menu)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().isTicked)
+            return true;
+    return false;
+}
+
+// Adds a finished submenu and ticks its entry when the current probe lies inside it. Submenus are
+// added from the innermost outwards, so the ticks of the level below are already in place and the
+// whole path down to the probe is marked.
+void addProbeSubMenu (juce::PopupMenu& menu, const juce::String& title, const juce::PopupMenu& submenu)
+{
+    menu.addSubMenu (title, submenu, true, juce::Image(), hasTick (submenu));
+}
+
 // The circuits' parts by kind, each part a submenu of its pins: id 1000 + 8 part + pin.
 void addCircuits (juce::PopupMenu& menu, const juce::String& name)
 {
@@ -171,22 +189,24 @@
                         text << "  (" << others.joinIntoString (", ") << ")";
                     // p is the index into VoiceBoard::parts(), which scopeChoice uses to find the
                     // pin again. The tick follows the node and not the pin, so every listed pin on
-                    // the probed node is ticked.
+                    // the probed node is ticked. Several parts and kinds can therefore be ticked
+                    // at once on the way to them.
                     pins.addItem (kPartIds + kPinsPerPart * p + j, text, true, name == juce::String (node));
                 }
-                kindMenu.addSubMenu (juce::String (part.designator) + "  " + part.value, pins);
+                addProbeSubMenu (kindMenu, juce::String (part.designator) + "  " + part.value, pins);
             }
             if (kindMenu.getNumItems() > 0)
-                ownerMenu.addSubMenu (kindTitle, kindMenu);
+                addProbeSubMenu (ownerMenu, kindTitle, kindMenu);
         }
-        menu.addSubMenu (title, ownerMenu);
+        addProbeSubMenu (menu, title, ownerMenu);
     }
 }
 } // namespace
 
 // Captions 2 and 3 give the time base and the volts, 0 the probe, and any other the trigger. Item
 // ids start at 1 because a popup menu reports 0 when it is dismissed; scopeChoice undoes each
-// offset.
+// offset. In the probe menu the submenu entries that lead to the current probe are ticked like the
+// probe's own item.
 juce::PopupMenu HardwareView::scopeMenuFor (int caption) const
 {
     const auto name = probeName();
@@ -225,7 +245,7 @@
     for (int v = 0; v < (int) kVoiceUpper.size(); ++v)
         jacks.addItem (100 + v, juce::String (kVoiceUpper[static_cast<size_t> (v)]) + " MULTI OUT", true,
                        name == probeOf (100 + v));
-    menu.addSubMenu ("MULTI OUT jacks", jacks);
+    addProbeSubMenu (menu, "MULTI OUT jacks", jacks);
     for (const auto& s : kMaster)
         menu.addItem (s.id, s.text, true, name == s.name);
     juce::PopupMenu lines;
@@ -236,14 +256,14 @@
                        true, name == probeOf (200 + v));
     for (const auto& s : kLines)
         lines.addItem (s.id, s.text, true, name == s.name);
-    menu.addSubMenu ("trigger lines (the instrument data, the common trig)", lines);
+    addProbeSubMenu (menu, "trigger lines (the instrument data, the common trig)", lines);
     juce::PopupMenu points;
     for (int i = 0; i < (int) kTrims.size(); ++i)
         points.addItem (400 + i,
                         juce::String (kTrims[static_cast<size_t> (i)].testPoint) + "  "
                             + kTrims[static_cast<size_t> (i)].label,
                         true, name == kTrims[static_cast<size_t> (i)].probe);
-    menu.addSubMenu ("test points (TP2-TP7)", points);
+    addProbeSubMenu (menu, "test points (TP2-TP7)", points);
     menu.addSeparator();
     addCircuits (menu, name);
     return menu;
